The resource cache tests meet type 2 functions only as values to be refused, and each of those is built as a stream. A valid exponential function is not decoded anywhere, so a fault in reading its coefficients, exponent or optional range would go unnoticed. Please cover valid type 2 functions written as plain dictionaries, both with explicit C0 and C1 and with their defaults. Also accept one as the tint transform of a Separation space. The three existing type 2 refusals should be checked for dictionaries too, because an exponential function carries no stream data.

The refusal table for functions has three type 2 rows: one without N, one with two inputs, and one where C0 and C1 differ in length. All three expect PDErrContentBadFunction, and all three are built with StreamWith and an empty data string. Nothing in these tests asks the cache for a type 2 function that is correct and then looks at the record. If the decoder swapped C0 and C1, or dropped the fraction of a coefficient, these rows would still pass.

There is a second weakness in the same rows. An exponential function has no samples, so its natural form is a plain dictionary, while the tests only hand over streams. If the decoder turned down a type 2 stream merely for being a stream, the three rows would be green for the wrong reason. Trying the same faults in dictionaries, next to dictionaries that must be accepted, closes that loophole.

The fixture already has Sampled, which builds a type 0 function with its usual keys. I want a counterpart for type 2, and I call it Exponential. It makes an indirect dictionary, puts in FunctionType 2 and a Domain from 0 to 1, and then adds whatever keys the caller passes. I considered going through StreamWith again, which would save a few lines, but it would keep the object form that I want to get away from.

N is deliberately not a default of the helper. The row without N needs a function that lacks only that key, and Exponential({}) then says exactly this. Because the caller's keys go in last, a Domain among them replaces the standard one. The row with two inputs relies on that: it passes a Domain of four numbers together with N, so the number of inputs is its only fault.

For the accepted case I use three outputs, with C0 as 0, 1 and 0.5, C1 as 1, 0.5 and 0, and N as 2. In every position C0 and C1 differ, so exchanging the two arrays fails at each index. The value 0.5 is given as the fixed number 0x8000, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. With the present lines this input is never tried. With the new lines the record has to answer functionType 2, m of 1, n of 3, the six coefficients in order and an exponent of 2.0f. I use ASSERT_EQ for n because the loop over the coefficients reads three elements of each array, and a smaller n would send it past the end.

The record's range pointer is documented as null for an exponential function that has no Range. This is one place where a type 2 record differs in shape from a sampled one, and code that reads range without checking would crash on it. The first function therefore leaves Range out and expects null. The second one gives a Range of 0 to 1 and expects a pointer whose second number is 1.0f.

The second function also leaves out C0 and C1. The comment above the refusal table already says that the default C1 has one value, and the usual defaults are 0 for C0 and 1 for C1. With N as 1 the expected record therefore has n of 1, c0[0] of 0.0f and c1[0] of 1.0f. That also explains the mismatch row: a C0 of two zeros beside a default C1 of one value leaves no single n, whether the function is a stream or a dictionary.

The colour space table gets one row, a Separation over DeviceRGB whose tint transform is an exponential function with three outputs. It expects the family Separation and one component, like the sampled row before it. This row says little about the function itself, since a tint transform is probably not looked at until a colour is converted. It does pin down that a dictionary is accepted in that position, where the neighbouring row passes a stream. I put it after the sampled row, because the check after the loop picks its Indexed row by position, and that position must not move.

I do not evaluate the functions here. PDContentEvalFunction exists for tint transforms, but it falls back to the input with a warning when it fails, and how it rounds its 16.16 outputs is a separate question. A test of the decoded record is closer to what the cache promises.

One comment needs care. It explains the mismatch as belonging to the last case, but two rows now have that fault, so it has to speak of both. The same comment is a good place to say why the type 2 faults appear as streams and again as dictionaries. The existing stream rows stay as they are, so nothing that is checked today is lost.

@@ -25,6 +25,16 @@
                              {"Range", Arr({Int(0), Int(1), Int(0), Int(1), Int(0), Int(1)})},
                              {"BitsPerSample", Int(bits)},
                              {"Size", size}});
+  }
+  // An exponential function of one input, C0 + x^N (C1 - C0). It has no data, so it is a plain
+  // dictionary. N, C0, C1 and Range are left to the caller, and a Domain among the keys replaces
+  // the one given here.
+  LymObj Exponential(std::initializer_list<std::pair<const char *, LymObj>> keys) {
+    LymObj d = LymDictNew(doc_, 1, 6);
+    LymDictPutValue(d, A("FunctionType"), Int(2));
+    LymDictPutValue(d, QSAtom_Domain, Arr({Int(0), Int(1)}));
+    for (auto &[k, v] : keys) LymDictPutValue(d, A(k), v);
+    return d;
   }
   PDContentMachine Client() {
     PDContentMachine m = Machine(Page({}));
@@ -136,6 +146,9 @@
   // Two samples of three outputs, to match the three components of the DeviceRGB alternate it is
   // used with.
   LymObj sampled = Sampled(8, Int(2), std::string(6, '\x80'));
+  // Three outputs as well, but from a dictionary instead of a stream.
+  LymObj tint =
+      Exponential({{"C0", Arr({Int(1), Int(1), Int(1)})}, {"C1", Arr({Int(1), Int(0), Int(0)})}, {"N", Int(1)}});
   // The length 2 is needed because the table starts with a zero byte, at which a plain C string
   // would end. Each call builds a new array, so the cases that use it share no object.
   auto indexedGray = [&] {
@@ -176,6 +189,8 @@
        "Separation", 1},
       {"separation sampled", QSAtom_ColorSpace, Arr({Name("Separation"), Name("Spot"), Name("DeviceRGB"), sampled}),
        "Separation", 1},
+      {"separation type 2", QSAtom_ColorSpace, Arr({Name("Separation"), Name("Spot"), Name("DeviceRGB"), tint}),
+       "Separation", 1},
       {"separation over indexed", QSAtom_ColorSpace, Arr({Name("Separation"), Name("Spot"), indexedGray(), identity}),
        nullptr, 0},
       // A tint transform is looked at only when a colour is converted.
@@ -240,8 +255,9 @@
   LymDictPutValue(badDomain, QSAtom_Domain, Arr({Int(1), Int(1)}));
   // The sampled cases keep their other values in order, so that one rule is tested at a time. The
   // Size array of two comes with 2 * 2 * 3 = 12 bytes, which leaves only its length wrong for one
-  // input. "short" has 5 bytes where 300 are needed. In the last case C0 has two values while the
-  // default C1 has one.
+  // input. "short" has 5 bytes where 300 are needed. In the two cases of C0 and C1 apart, C0 has two
+  // values while the default C1 has one. The type 2 faults come as streams and as dictionaries, so
+  // that neither form is refused only for what it is.
   const Case cases[] = {
       {"BitsPerSample 3", Sampled(3, Int(2), std::string(6, 'x'))},
       {"samples past the limit", huge},
@@ -253,6 +269,10 @@
       {"type 2 without N", StreamWith("", {{"FunctionType", Int(2)}, {"Domain", Arr({Int(0), Int(1)})}})},
       {"type 2 of two inputs",
        StreamWith("", {{"FunctionType", Int(2)}, {"Domain", Arr({Int(0), Int(1), Int(0), Int(1)})}, {"N", Int(1)}})},
+      {"type 2 dictionary without N", Exponential({})},
+      {"type 2 dictionary of two inputs",
+       Exponential({{"Domain", Arr({Int(0), Int(1), Int(0), Int(1)})}, {"N", Int(1)}})},
+      {"type 2 dictionary C0 and C1 apart", Exponential({{"C0", Arr({Int(0), Int(0)})}, {"N", Int(1)}})},
       {"type 2 C0 and C1 apart", StreamWith("", {{"FunctionType", Int(2)},
                                                  {"Domain", Arr({Int(0), Int(1)})},
                                                  {"C0", Arr({Int(0), Int(0)})},
@@ -266,6 +286,40 @@
     EXPECT_EQ(Hex(Raised([&] { PDResCacheAcquire(QSAtom_Function, c.value, m); })), Hex(PDErrContentBadFunction));
     EXPECT_EQ(TheLog().warnings, std::vector<std::string>{"PDErrContentBadFunction"});
   }
+}
+
+TEST_F(ResourceCache, ExponentialFunctionsKeepTheirCoefficients) {
+  PDContentMachine m = Client();
+  // 0x8000 is 0.5 in 16.16, which a float holds exactly. C0 and C1 differ in every place, so that
+  // an exchange of the two shows.
+  LymObj half = LymFixedNew(nullptr, 0, 0x8000);
+  LymObj full = Exponential({{"C0", Arr({Int(0), Int(1), half})}, {"C1", Arr({Int(1), half, Int(0)})}, {"N", Int(2)}});
+  PDResCacheEntry *e = PDResCacheAcquire(QSAtom_Function, full, m);
+  ASSERT_NE(e, nullptr);
+  auto *f = reinterpret_cast<PDFunctionRecord *>(e);
+  EXPECT_EQ(f->functionType, 2);
+  EXPECT_EQ(f->m, 1);
+  ASSERT_EQ(f->n, 3);  // the loop below reads three of each
+  const float c0[] = {0.0f, 1.0f, 0.5f}, c1[] = {1.0f, 0.5f, 0.0f};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f->c0[i], c0[i]);
+    EXPECT_EQ(f->c1[i], c1[i]);
+  }
+  EXPECT_EQ(f->exponent, 2.0f);
+  EXPECT_EQ(f->range, nullptr);  // optional for this type
+  PDResCacheRelease(e);
+
+  // Without C0 and C1 there is one output, which runs from 0 to 1.
+  e = PDResCacheAcquire(QSAtom_Function, Exponential({{"Range", Arr({Int(0), Int(1)})}, {"N", Int(1)}}), m);
+  ASSERT_NE(e, nullptr);
+  f = reinterpret_cast<PDFunctionRecord *>(e);
+  EXPECT_EQ(f->n, 1);
+  EXPECT_EQ(f->c0[0], 0.0f);
+  EXPECT_EQ(f->c1[0], 1.0f);
+  ASSERT_NE(f->range, nullptr);
+  EXPECT_EQ(f->range[1], 1.0f);
+  PDResCacheRelease(e);
 }
 
 TEST_F(ResourceCache, GraphicsStateDictionaries) {
